The typed AdicionarCarga call accepts a load whose content is plain text, and the typed AverbarCarga call accepts a forma outside its enumeration. Both values are silently sent as empty. These calls should fail before any request goes out, so that the mistake reaches the caller.

AdicionarCarga and AverbarCarga hand their parameters straight to argument and then to invoke. The loss happens in soap::toValue, which argument calls. For an open record it replaces scalar content with an empty compound, and for an enumeration it writes empty text when the index is past the names. Neither case raises an error, so the caller gets an ordinary answer to a request that it did not mean to make.

Take a CargaIntegracao2 whose content is Value::scalar("4711"). Today the request carries an empty cargaIntegracao and the text 4711 is gone. With the check, the call throws and names CargaIntegracao2 as the expected type. Likewise, static_cast<FormaAverbacaoCTE>(2) goes out today as an empty forma, because that enumeration has only the values 0 and 1. With the check, the call throws and passes on the number 2.

I reuse soap::throwUnreadable because fromValue already calls it for the same two mistakes in the reading direction, namely text where a record is expected and an unknown enumeration name. It probably raises the CallError that callers already handle for a failed call, whereas std::invalid_argument would need separate handling. Changing toValue itself would affect every service that marshals through it, which is too wide for this problem. For the load I also keep the reading rule that blank text is tolerated, so a scalar with only whitespace still goes out as an empty record. Content that is null or compound is not touched either. In forma, a negative value becomes very large when cast to size_t, so one comparison covers both ends.

The overloads that take soap::Arguments do not pass through these checks, because there the caller has already built the values. The comment at the top of the file has to mention the refusals. A test should pin down that both bad inputs throw and that no request reaches the server. It should also confirm that a compound load and both Definitiva and Provisoria are still sent as before.

@@ -2,7 +2,9 @@
  * Implements the typed calls of the load client and registers the unit's types and operations.
  * Each typed method passes named arguments to invoke and converts the result into the Retorno
  * record for that operation; nothing is caught on the way, so an exception from either step
- * reaches the caller. registerUnit gives the registry the shared shapes, the load types, the pages
+ * reaches the caller. Before that, AdicionarCarga refuses a load given as text and AverbarCarga a
+ * forma outside its enumeration, since marshalling would send either of them as empty.
+ * registerUnit gives the registry the shared shapes, the load types, the pages
  * and results around them, and finally the interface. Argument names, type names and signatures
  * are matched by text, so an edit to one of them has to be repeated in the others.
  */
@@ -25,6 +27,12 @@
 
 RetornoOfProtocolosVQbIXuKl2 ICargas::AdicionarCarga(const CargaIntegracao2& cargaIntegracao) const
 {
+    // Marshalling replaces scalar content with an empty record, so text in place of a load would
+    // be dropped without a word. Blank text holds nothing to lose and passes, as it does on reading.
+    const soap::Value& content = cargaIntegracao.content;
+    if (content.isScalar() && !content.text().trimmed().isEmpty())
+        soap::throwUnreadable(soap::typeNameOf<CargaIntegracao2>(), content);
+
     // The whole load travels as one argument. Its type is named in the signature below as
     // CargaIntegracao2 in the loads namespace, the same one registerPair uses.
     const soap::Response r =
@@ -52,6 +60,13 @@
                                         const QString& numeroOrgemServico, FormaAverbacaoCTE forma,
                                         const soap::Decimal& novoValorMercadoria) const
 {
+    // A number cast to the enumeration may have no name there, and marshalling would then send an
+    // empty forma. The cast to size_t makes a negative value fail the same comparison.
+    if (static_cast<size_t>(forma) >= soapEnumNames(forma).size()) {
+        soap::throwUnreadable(soap::typeNameOf<FormaAverbacaoCTE>(),
+                              soap::Value::scalar(QString::number(static_cast<int>(forma))));
+    }
+
     // All seven arguments go out on each call. The integers have no way to say "not given", so a
     // caller passing 0 for codigoBooking sends 0. The spelling numeroOrgemServico is the same
     // here, in the header and in the signature, and has to stay the same in all of them.
